EveningFiguresTest compares every view of an evening, but it leaves two gaps. For an evening ended by a limit, the simulator's row is checked only for its first four columns and its ending, although the comment promises the same figures: bets, hits, stakes, winnings, net and drawdown could be wrong unnoticed. No evening that only loses is checked either, so nothing guarantees that the loss ending is exercised in such a row. Compare the whole row, cover an evening without a single hit in the journal, replay, statistics window and simulator, and hold the statistics window to the standing coups after each action.

The part of the test that plays the simulator with limits says in its comment that the simulated evening ends where the figures say the first limit was reached, and that its row shows the same figures. The first half of that is checked. The second half is not: the code builds a prefix from the evening number, the file name, the first coup and `limitCoup`, and a suffix from the ending's name, and it asks `firstRow()` only for `starts_with` and `ends_with`.

A concrete row shows the gap. Suppose `limitCoup` is 12 and the limit is the coup limit. The prefix is then "1,", the file name and ",1,12,", and the suffix is ",length" with the newline. A row that reads 0,0,0,0,0,0 between the two passes today, even if pieces were staked and won in those twelve coups. Six of the eleven columns that EveningCsvWriter documents are therefore unwatched.

The reason for the narrow check is easy to see. `limited` comes from `EveningAccount::of()` over the whole session, so its counts and amounts are those of all standing coups, while the row covers only the coups up to the limit. Comparing the two directly would be wrong. What is missing is the set of figures at the coup where the evening stops.

I can get those without new program code. `EveningAccount` takes one `CoupOutcome` at a time, and `GameSession::coups()` holds number, stake and win of each standing coup. So I record the coups one by one into an account, ask `EveningLimits::reached()` after each, and stop at the first answer. The account then holds exactly the figures the row has to show, and the whole line can be compared for equality, including the newline.

This also gives an independent check of `EveningAccount::of()`. It finds its limit through `LimitsReached`, while the loop asks the plain rule of `EveningLimits`. I compare both the reason and the coup, so the existing requirement that `limitCoup` match the simulator stays in force and gains a second witness. The requirement that the evening reaches one of its limits also stays, as an assertion on the reason.

The second gap is the loss ending. The array of names has "loss" in first place, but the three sets of limits use a loss limit of 100 twice and none once, next to win targets of 30 and 20. Such a loss limit is far away for a short evening, so these rows probably never end with "loss". A test that cannot show this ending should not be the only one that claims to cover it.

I could write down a second list of numbers that loses, but then its stakes would have to be worked out by hand from the betting system, and nothing in the test would explain why those numbers miss. It is better to derive the lost evening from the recorded one. I play its actions through a `GameSession`, and whenever a number wins, I take it back and try the next number on the wheel until the coup wins nothing.

For example, if 3, 4 and 5 are bet and the recorded number is 3, the loop plays 3, 4 and 5, takes each back, and keeps 6. `SessionStatistics` counts stakes of at most seven pieces, so a free number always comes soon and the loop ends. Undos, resets and start balances keep their places, because only the number of a winning action is changed. Up to the first standing coup with a stake the two evenings are identical, so as long as the recorded evening bets at all, the derived one bets too and loses that bet.

That evening has figures I can state without knowing the stakes. It has no hits and no pieces won, its net is the negative of the pieces staked, and its drawdown equals the pieces staked, because the result only ever falls. With stakes of 5 and then 6, the net goes to -5 and -11, and the drawdown ends at 11. I also require at least one bet, so that the statement cannot become empty. With a loss limit and a win target of 1 each, the limit must be the loss limit.

The limits for its simulated rows should include a boundary. A loss limit of 1 ends the evening at its first lost bet. A loss limit equal to all pieces staked is reached only when the last bet is lost, because the rule compares the result with `<=`; an off-by-one there would leave the evening without a limit. A third set with all three limits checks that the loss ending also comes out of an evening that is cut by length. The simulator gets the coup limit as its length as before, and 1000 where there is none.

The final balance needs care. The recorded evening sets a start balance of 500 that stands, so the journal's balance for the lost evening is 500 plus the net. A permanence file holds no start balance, so the simulator ends at 1000 plus the net. The test states both, in the same way as the existing comparison treats that difference.

The statistics window is the third point. The present loop calls `follow()` after each action but looks at the figures only after the last one. A mistake in taking a coup back that a later coup happens to cover would pass. Comparing `evening()` with `EveningAccount::of()` over the same session after each action catches it where it happens, and the trace names the action. Both sides use the start balance now in force, so this also holds right after a new start balance and after its undo.

Since both evenings need this loop, it becomes a function that returns the `EveningStatistics`. GoogleTest's fatal assertions need a void function, so a refused action is now a non-fatal failure there; the test still fails. The check of a simulated row can keep its fatal assertions, because it returns nothing.

Nothing outside the test changes, and the existing expectations stay: the three sets of limits are still simulated, each with a stricter comparison. The row is built with a string stream instead of a fixed buffer, which avoids a cast for each figure, and the standard headers for what the test uses directly join the includes.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One evening, every view of its figures: the journal's list and summary,
 // the simulator's replay of the evening, the statistics window's model and
-// a simulation of its numbers agree; and the one rule of limits reached.
+// a simulation of its numbers agree, also when every bet is lost; and the
+// one rule of limits reached.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "journal/EveningJournal.h"
@@ -115,6 +119,23 @@
     return id;
 }
 
+// The evening as it goes without a single hit: each number that wins is
+// replaced by the next one on the wheel that does not.
+std::vector<JournalAction> withoutHits(std::vector<JournalAction> actions)
+{
+    GameSession session;
+    session.startUp(1000);
+    for (JournalAction& action : actions) {
+        EXPECT_TRUE(test::play(session, action));
+        while (action.kind == JournalAction::Kind::Number && session.coups().back().win > 0) {
+            session.undo();
+            action.number = (action.number + 1) % 37;
+            EXPECT_TRUE(test::play(session, action));
+        }
+    }
+    return actions;
+}
+
 // The evening's numbers, with an "R" for each "Reset", played by the
 // simulator from a file, as one evening or cut with `length`; `rows` gets
 // a row per evening.
@@ -134,6 +155,58 @@
     char line[256] = {};
     EXPECT_NE(std::fgets(line, sizeof line, out), nullptr);
     return line;
+}
+
+// The statistics window's model once it has followed the evening; after
+// each action it must show the figures of the coups that stand then.
+EveningStatistics followInWindow(const std::vector<JournalAction>& actions)
+{
+    GameSession session;
+    session.startUp(1000);
+    EveningStatistics statistics;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE("after action " + std::to_string(i + 1));
+        EXPECT_TRUE(test::play(session, actions[i]));
+        statistics.follow(session);
+        EXPECT_EQ(statistics.evening(), EveningAccount::of(session, {}));
+    }
+    return statistics;
+}
+
+// The simulator, playing the session's numbers from `file`, ends the evening
+// at the first coup that reaches one of `limits`, as the evening's figures
+// say, and its row shows the figures up to that coup.
+void expectSimulationEndsAtLimit(
+    const std::filesystem::path& file, const GameSession& session, const EveningLimits& limits)
+{
+    SCOPED_TRACE(testing::Message() << "loss " << limits.lossLimit.value_or(0) << ", target "
+                                    << limits.winTarget.value_or(0) << ", coups " << limits.coupLimit.value_or(0));
+    EveningAccount account(session.firstStartBalance());
+    std::optional<LimitReason> reason;
+    for (const GameSession::Coup& coup : session.coups()) {
+        account.record({coup.number, coup.stake, coup.win});
+        reason = limits.reached(account.statistics().net(), account.statistics().coups());
+        if (reason) {
+            break;
+        }
+    }
+    ASSERT_TRUE(reason) << "a limit the evening reaches";
+    const EveningFigures played = account.figures(session.firstStartBalance());
+    const EveningFigures limited = EveningAccount::of(session, limits);
+    EXPECT_EQ(limited.limit, reason);
+    EXPECT_EQ(limited.limitCoup, played.coups);
+
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(out);
+    EveningCsvWriter rows(out.get());
+    simulate(file, limits, limits.coupLimit ? *limits.coupLimit : 1000, &rows);
+    ASSERT_TRUE(rows.flush());
+    const char* names[] = {"loss", "target", "length"};
+    std::ostringstream row;
+    row << "1," << Utf8Path::text(file) << ",1," << played.coups << ',' << played.bets << ',' << played.hits << ','
+        << played.piecesStaked << ',' << played.piecesWon << ',' << played.net << ',' << played.maxDrawdown << ','
+        << names[static_cast<int>(*reason)] << '\n';
+    EXPECT_EQ(firstRow(out.get()), row.str());
 }
 
 TEST_F(EveningFiguresTest, EveryViewShowsTheSameFigures)
@@ -169,13 +242,7 @@
 
     // The statistics window follows the evening action by action, undos
     // included; its figures know no limits.
-    GameSession session;
-    session.startUp(1000);
-    EveningStatistics statistics;
-    for (const JournalAction& action : actions) {
-        ASSERT_TRUE(test::play(session, action));
-        statistics.follow(session);
-    }
+    const EveningStatistics statistics = followInWindow(actions);
     EveningFigures withoutLimit = figures;
     withoutLimit.limit.reset();
     withoutLimit.limitCoup = 0;
@@ -195,20 +262,52 @@
     // With the evening's limits it ends where the figures say the first
     // limit was reached, and its row shows the same figures.
     for (const EveningLimits& each : {limits, EveningLimits{100, 30, {}}, EveningLimits{{}, 20, 100}}) {
-        const EveningFigures limited = EveningAccount::of(replayEvening(actions, 1000).session, each);
-        ASSERT_TRUE(limited.limit) << "a limit the evening reaches";
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), &std::fclose);
-        ASSERT_TRUE(out);
-        EveningCsvWriter rows(out.get());
-        simulate(file, each, each.coupLimit ? *each.coupLimit : 1000, &rows);
-        ASSERT_TRUE(rows.flush());
-        const char* names[] = {"loss", "target", "length"};
-        char row[256];
-        std::snprintf(
-            row, sizeof row, "1,%s,1,%llu,", Utf8Path::text(file).c_str(), static_cast<unsigned long long>(limited.limitCoup));
-        EXPECT_TRUE(firstRow(out.get()).starts_with(row)) << firstRow(out.get());
-        EXPECT_TRUE(firstRow(out.get()).ends_with(std::string(",") + names[static_cast<int>(*limited.limit)] + "\n"))
-            << firstRow(out.get());
+        expectSimulationEndsAtLimit(file, replayEvening(actions, 1000).session, each);
+    }
+}
+
+TEST_F(EveningFiguresTest, EveryViewShowsTheSameFiguresOfALostEvening)
+{
+    EveningJournal::Opened opened = EveningJournal::open(folder());
+    ASSERT_TRUE(opened.journal) << opened.error;
+    EveningJournal& journal = *opened.journal;
+    const std::vector<JournalAction> lost = withoutHits(journal.actions(recordEvening(journal, {})));
+    const EveningLimits limits{1, 1, {}};
+    const std::int64_t id = journal.begin(1000, limits, 1700000000000);
+    for (const JournalAction& action : lost) {
+        journal.append(id, action);
+    }
+    journal.end(id, lost.back().timeMs + 1000);
+
+    const std::optional<EveningSummary> summary = journal.summary(id);
+    ASSERT_TRUE(summary);
+    const EveningFigures& figures = summary->figures;
+    EXPECT_EQ(figures.coups, 17U);
+    EXPECT_GT(figures.bets, 0U);
+    EXPECT_EQ(figures.hits, 0U);
+    EXPECT_EQ(figures.piecesWon, 0);
+    EXPECT_EQ(figures.net, -figures.piecesStaked);
+    EXPECT_EQ(figures.maxDrawdown, figures.piecesStaked);  // the result only ever falls
+    EXPECT_EQ(figures.finalBalance, 500 + figures.net);
+    EXPECT_EQ(figures.limit, LimitReason::Loss);
+
+    const std::vector<JournalAction> actions = journal.actions(id);
+    EXPECT_EQ(EveningRun(actions, 1000, nullptr, limits).figures(), figures);
+    EveningFigures expected = figures;
+    expected.limit.reset();
+    expected.limitCoup = 0;
+    EXPECT_EQ(followInWindow(actions).evening(), expected);
+
+    const std::filesystem::path file = root_ / "lost.txt";
+    std::ofstream(file) << PermanenceExport::text(*journal.info(id), actions);
+    const Backtest whole = simulate(file, {}, std::nullopt);
+    expected.finalBalance = 1000 + figures.net;
+    EXPECT_EQ(EveningTally::figuresOf(whole.statistics(), 1000, EveningEnd::End), expected);
+
+    // The first bet lost, the last one, and the loss limit beside the others.
+    for (const EveningLimits& each :
+        {EveningLimits{1, {}, {}}, EveningLimits{figures.piecesStaked, {}, {}}, EveningLimits{1, 1, 12}}) {
+        expectSimulationEndsAtLimit(file, replayEvening(actions, 1000).session, each);
     }
 }
 
